KeyExists, QueryValue, Values and SaveKey each build a full in-memory copy of every key and value in the hive, although the answer is a yes or no, one value or the values of one key. On a hive with many keys, nearly all of that copying is thrown away at once. These reads should copy out only what they return or save. Their answers must stay as they are, including for a missing, damaged or unreadable hive, and DecodeHive must accept and refuse exactly the same bytes as it does today.

Each of the four read operations starts with LoadHive(HiveFile(hive)), which yields a HiveImage, and then calls image.Find(key). The image holds a KeyRecord for every key, because DecodeHive pushes one KeyRecord per key, each with its own path string and its own vector of Value. Each Value in turn owns a name string and a data string. KeyExists needs one bit from all of this, and QueryValue needs a single Value.

A hive with 200 keys of 10 values each shows the scale. Under the present lines, KeyExists makes DecodeHive fill 200 KeyRecords and 2,000 Values, which is 200 path strings plus 4,000 name and data strings, and everything is destroyed when the function returns. QueryValue does the same and then copies one more Value into its result. The work depends on the size of the hive and hardly at all on the question.

The cause is that the only parser of the format is DecodeHive, and it always produces owned records. Reader::Bytes takes a std::string& and assigns into it, so even a field that nobody will look at is copied just to step over it. As long as parsing and building records are one function, a reader cannot have the checks without the copies.

So I separate the two. The parsing loop becomes WalkHive, which checks the bytes and calls onKey for each key and onValue for each of its values, passing views into the encoded bytes. Reader::Bytes hands out a std::string_view in place of a filled string. DecodeHive becomes a small user of WalkHive that collects records, and the queries use the same walk without collecting what they do not want.

A shorter way would be to write a second parser for the queries and leave DecodeHive alone. I reject it because the two would have to agree on every length check and on which files they refuse. The opening comment already asks that EncodeHive and DecodeHive stay mirror images, and a third copy of the layout makes that harder to keep. Keeping a decoded hive between calls is not an option either: the same comment says nothing is cached, and another process may replace the file at any time.

The walk must not stop early at the wanted key, although that looks tempting. Today a hive with a structural fault after the wanted key is refused as a whole, so QueryValue gives nothing and SaveKey gives Status::BadFile. If the walk ended at the match, such a file would suddenly give answers. WalkHive therefore goes through every record and ends with in.AtEnd(), exactly as DecodeHive does now. The gain is in copying and allocation, and the time to pass over the bytes still grows with the file.

This creates one new hazard. The callbacks run while the walk is still going, so a fault found later means that onValue may already have handed over values. Take bytes whose key count says 2 while only one key follows, with a checksum that matches. Today DecodeHive fails at the second key's length and returns std::nullopt, so the half-filled vector is dropped. Under the new lines WalkHive returns false at the same point, but the first key's values have already been seen. Every user has to drop them: DecodeHive returns std::nullopt, Values returns an empty vector, QueryValue resets its optional, and SaveKey returns before it encodes anything. I state this rule in the comment on WalkHive.

Most damage never gets that far. The size, the magic and the checksum are tested before the first callback, so a file cut short or with a flipped byte is normally refused before any key is reported. Only bytes with a correct checksum and inconsistent counts reach the late failure, which is just the sort of input a fuzz harness can construct by recomputing the CRC.

The lookup itself goes into VisitKey, which opens the file, normalises the wanted path and passes the values of the matching key to its caller. It returns a Status because SaveKey has to tell two cases apart: !image.ok is BadFile today, and a null result from Find is NotFound. In VisitKey a missing file gives NotFound, since the queries treat it as a hive without keys, while a file that exists but cannot be read gives BadFile. KeyExists and Values reduce these to false and an empty vector, as they do now.

Duplicates need care, because the format does not forbid two records with the same path. Find presumably returns the first match, and the loop in QueryValue certainly returns the first value whose name matches. VisitKey therefore sets inside only while found is still false, so a second key with an equal name contributes nothing, and QueryValue fills its optional only once. For a key holding "Mode" with data "1" followed by "MODE" with data "2", asking for "mode" gives "1" both before and after.

The views bring a lifetime question. A ValueView points into the string read from the file, and that string is a local of VisitKey. Nothing may keep a view after the call, so each caller that stores something uses Copy(), which builds an owned Value. DecodeHive does the same for paths and values, so its result remains independent of the bytes passed in, which its callers in the settings code and the fuzz harness rely on.

For the same 200-key hive, the new KeyExists builds no KeyRecord and no Value; besides the bytes of the file it creates little more than the normalised path. QueryValue for a value that exists builds exactly one Value, and Values builds 10 for a key with 10 values. SaveKey gathers those same values into a KeyRecord whose path stays empty, which is what it passes to EncodeHive today, so the bytes of a saved key do not change.

The changing operations keep the full image. According to the opening comment, ModifyHive loads the hive, runs a lambda on the image and writes the encoded result back, so it needs every record in owned form. It should need no alteration, because DecodeHive keeps its signature and its result. The comment's first sentence does become false and has to say that queries walk the records in place, and the remark above KeyExists about a hive that loads with no keys needs new wording too.

A test should pin the behaviour at the edges and not the number of allocations. It should write a hive with a wrong key count and a correct checksum, then expect KeyExists to be false, Values to be empty, QueryValue to give nothing and SaveKey to return BadFile, even for the key that does stand in the file. A second case should hold the same key twice and check that only the first one's values come back. A round trip through EncodeHive and DecodeHive, and a lookup with different case and doubled backslashes, would cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Serves each registry query by decoding a whole hive file into memory and searching it; nothing
- * is cached between calls. Every change goes through ModifyHive, which prepares the folder, takes
+ * Serves each registry query by reading a whole hive file and walking its records in place, copying
+ * only what the answer holds; nothing is cached between calls. Every change goes through
+ * ModifyHive, which prepares the folder, takes
  * the lock, loads the hive, runs the caller's lambda on the image and writes the encoded result
  * back only if the lambda returned Ok. The order matters: loading before the lock is held could
  * overwrite another program's change. Failure details land in the Store's members as the steps
@@ -80,11 +81,12 @@
     pos_ += 4;
     return true;
   }
-  bool Bytes(uint32_t n, std::string& out) {
+  // Gives a view into the underlying buffer, not a copy.
+  bool Bytes(uint32_t n, std::string_view& out) {
     // Compares against what is left instead of computing pos_ + n, so a huge length from a damaged
     // file cannot overflow its way past the check.
     if (bytes_.size() - pos_ < n) return false;
-    out.assign(bytes_.substr(pos_, n));
+    out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -254,37 +256,82 @@
   return out;
 }
 
-std::optional<std::vector<KeyRecord>> DecodeHive(std::string_view bytes) {
+namespace {
+
+// One value as it lies in the encoded bytes, valid only as long as they are.
+struct ValueView {
+  std::string_view name;
+  uint32_t type = 0;
+  std::string_view data;
+  Value Copy() const { return {std::string(name), type, std::string(data)}; }
+};
+
+// Walks an encoded hive in place: onKey(path) for each key, then onValue(value) for each of its
+// values. False when the bytes are not a complete hive; the callbacks may have run by then, so
+// the caller must drop what they gathered.
+template <typename OnKey, typename OnValue>
+bool WalkHive(std::string_view bytes, OnKey onKey, OnValue onValue) {
   // The minimum is 16 bytes: 8 of magic, 4 of key count and 4 of checksum, exactly what EncodeHive
   // gives for no keys. It also keeps the size - 4 below from wrapping.
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return false;
   std::string_view body = bytes.substr(0, bytes.size() - 4);
   Reader tail(bytes.substr(bytes.size() - 4));
   uint32_t crc = 0;
-  if (!tail.U32(crc) || crc != Crc32(body)) return std::nullopt;
+  if (!tail.U32(crc) || crc != Crc32(body)) return false;
   Reader in(body.substr(kMagic.size()));
   uint32_t keyCount = 0;
-  if (!in.U32(keyCount)) return std::nullopt;
-  std::vector<KeyRecord> keys;
+  if (!in.U32(keyCount)) return false;
   // Nothing is reserved from keyCount: an inflated count fails at the first record that is not
   // there instead of asking for a huge allocation.
   for (uint32_t k = 0; k < keyCount; ++k) {
-    KeyRecord key;
+    std::string_view path;
     uint32_t len = 0, valueCount = 0;
-    if (!in.U32(len) || !in.Bytes(len, key.path) || !in.U32(valueCount)) return std::nullopt;
+    if (!in.U32(len) || !in.Bytes(len, path) || !in.U32(valueCount)) return false;
+    onKey(path);
     for (uint32_t i = 0; i < valueCount; ++i) {
-      Value v;
+      ValueView v;
       uint32_t dataLen = 0;
       if (!in.U32(len) || !in.Bytes(len, v.name) || !in.U32(v.type) || !in.U32(dataLen) ||
           !in.Bytes(dataLen, v.data))
-        return std::nullopt;
-      key.values.push_back(std::move(v));
+        return false;
+      onValue(v);
     }
-    keys.push_back(std::move(key));
   }
   // Bytes left over after the counted records mean the counts and the content disagree, even
   // though the checksum matched.
-  if (!in.AtEnd()) return std::nullopt;
+  return in.AtEnd();
+}
+
+// Hands onValue the values of the first key of the hive file that matches. A missing file is an
+// empty hive, so NotFound; after BadFile the caller must drop what onValue gathered.
+template <typename OnValue>
+Status VisitKey(const std::filesystem::path& file, std::string_view key, OnValue onValue) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return Status::NotFound;
+  auto bytes = ReadWhole(file);
+  if (!bytes) return Status::BadFile;
+  const std::string wanted = NormalisedKey(key);
+  bool found = false, inside = false;
+  // The walk goes on past the match, because damage after it must still refuse the whole file.
+  const bool whole = WalkHive(
+      *bytes,
+      [&](std::string_view path) {
+        inside = !found && SameName(path, wanted);
+        found = found || inside;
+      },
+      [&](const ValueView& v) { if (inside) onValue(v); });
+  if (!whole) return Status::BadFile;
+  return found ? Status::Ok : Status::NotFound;
+}
+
+}  // namespace
+
+std::optional<std::vector<KeyRecord>> DecodeHive(std::string_view bytes) {
+  std::vector<KeyRecord> keys;
+  const bool whole = WalkHive(
+      bytes, [&](std::string_view path) { keys.push_back({std::string(path), {}}); },
+      [&](const ValueView& v) { keys.back().values.push_back(v.Copy()); });
+  if (!whole) return std::nullopt;
   return keys;
 }
 
@@ -295,26 +342,26 @@
 }
 
 // Reads without the lock, which works because a hive is replaced by a rename: the reader gets the
-// old file or the new one whole. An unreadable hive loads with no keys, so the answer is then
-// false.
+// old file or the new one whole. For an unreadable hive the answer is false.
 bool Store::KeyExists(Hive hive, std::string_view key) const {
-  HiveImage image = LoadHive(HiveFile(hive));
-  return image.Find(key) != nullptr;
+  return VisitKey(HiveFile(hive), key, [](const ValueView&) {}) == Status::Ok;
 }
 
 std::optional<Value> Store::QueryValue(Hive hive, std::string_view key, std::string_view name) const {
-  HiveImage image = LoadHive(HiveFile(hive));
-  KeyRecord* k = image.Find(key);
-  if (!k) return std::nullopt;
-  for (auto& v : k->values)
-    if (SameName(v.name, name)) return v;
-  return std::nullopt;
+  std::optional<Value> found;
+  const Status status = VisitKey(HiveFile(hive), key, [&](const ValueView& v) {
+    if (!found && SameName(v.name, name)) found = v.Copy();
+  });
+  if (status != Status::Ok) found.reset();
+  return found;
 }
 
 std::vector<Value> Store::Values(Hive hive, std::string_view key) const {
-  HiveImage image = LoadHive(HiveFile(hive));
-  KeyRecord* k = image.Find(key);
-  return k ? k->values : std::vector<Value>{};
+  std::vector<Value> values;
+  const Status status =
+      VisitKey(HiveFile(hive), key, [&](const ValueView& v) { values.push_back(v.Copy()); });
+  if (status != Status::Ok) values.clear();
+  return values;
 }
 
 // The hive is written again even when the key already exists.
@@ -362,11 +409,11 @@
 }
 
 Status Store::SaveKey(Hive hive, std::string_view key, const std::filesystem::path& file) const {
-  HiveImage image = LoadHive(HiveFile(hive));
-  if (!image.ok) return Status::BadFile;
-  KeyRecord* k = image.Find(key);
-  if (!k) return Status::NotFound;
-  std::string bytes = EncodeHive({KeyRecord{"", k->values}});
+  KeyRecord saved;  // Its path stays empty, which marks a saved key.
+  const Status status =
+      VisitKey(HiveFile(hive), key, [&](const ValueView& v) { saved.values.push_back(v.Copy()); });
+  if (status != Status::Ok) return status;
+  std::string bytes = EncodeHive({saved});
   lastSaveError_ = 0;
   if (WriteWholeFile(file, bytes)) return Status::Ok;
   lastSaveError_ = errno;
